The folder, file and tool pictures come out with one pixel per unit, whatever the screen. On a display with a scale factor of 2, a 16 by 16 picture has to be stretched over 32 by 32 pixels, so the outlines and the arrows look blurred next to the text.

Please have the pictures drawn with as many pixels as the sharpest connected screen needs at the moment they are made. They must keep their present size in layouts, including folder pictures of another size. At a scale factor of 1 the result must stay as it is.

The pictures are vector drawings, but they are painted onto a pixmap whose pixel count ignores the screen. blank() constructs a QPixmap from IconSize, and Folder() constructs one from size by size. Neither sets a device pixel ratio, so both have a ratio of 1. On a screen with a ratio of 2, Qt has to enlarge the finished pixels, and the detail that the painter could have drawn is already lost. The cause is therefore the creation of the pixmap, and the drawing itself can stay.

Qt already has the mechanism for this. A pixmap can hold more pixels than its logical size and carry a device pixel ratio. A QPainter opened on such a pixmap works in device-independent units and applies the ratio itself. If blank() creates that kind of pixmap, the coordinates in drawFolder and in File() keep their meaning, and the pens grow with the ratio as well. I prefer this to an extra painter.scale() in each public function, because that would repeat the same calculation three times and still leave the pixmap with the wrong logical size.

The ratio comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. The signatures have no window or screen parameter, and the header does not change, so a ratio per window is not available here. The highest value is the right choice for a shared picture, since scaling down on a less dense screen loses far less than scaling up on a dense one. I also keep the ratio at 1 or above. A scale factor below 1 would otherwise produce fewer pixels than the pictures have now.

Fractional ratios need some care, because a pixmap has a whole number of pixels. A folder of 30 units at 1.25 needs 37.5 pixels, which qRound turns into 38. With a stored ratio of 1.25, that pixmap would measure 30.4 units, and a label could become slightly larger than before. I therefore store the rounded side divided by size, which is 38 / 30, and the picture measures 30 units again. For the 16-unit pictures, the common ratios 1.25, 1.5 and 2 give 20, 24 and 32 pixels, so nothing is rounded there.

With Folder(FolderLook::Closed) on a screen with a ratio of 2, the present lines return a pixmap of 16 by 16 pixels with a ratio of 1. Its left edge, centred at 1.5, fills pixel column 1, and the screen has to stretch that column. The new lines return 32 by 32 pixels with a ratio of 2. The same edge covers units 1 to 2, which are now pixel columns 2 and 3, and the slanted lines get real intermediate pixels. With a ratio of 1, qRound(16 * 1) is 16 and the stored ratio is 1, so the pixmap is the same as today's.

Folder() goes through blank() as well, so the rule for pixels and ratio exists once. Its painter.scale() call remains correct, because it converts the 16-unit drawing to size units, and the painter then applies the device ratio on top. At size 32 and ratio 2, one unit of the drawing becomes two units of the picture and four pixels. A size of 0 gave a null pixmap before and still does. The division then yields no usable number, but Qt ignores a ratio set on a null pixmap.

Some comments need to follow. The one in drawFolder says that the half coordinates centre the pen on whole pixels, which holds only where one unit makes a whole number of pixels. At a ratio of 1.5, the edge from 1 to 2 lands on 1.5 to 3 and is softened on one side. I accept that, because drawing directly at 24 pixels is still clearly better than enlarging 16. Rounding the ratio up to 2 would only move the softening into a later downscale. The comment in Folder() speaks of edges two pixels wide and should speak of units, and the introduction should explain the term.

The callers wrap most of these pictures in a QIcon, some of them static, and one passes a folder of FolderPictureSize to setPixmap. All of these calls compile unchanged. The static icons keep the ratio from the time they are first created, so a sharper screen connected later still shows an enlarged picture, as it does now. What remains to be checked is the browser's toolbar on a dense screen: if its icon size is larger than 16, Qt may now fill more of that space than before.

A test should pin down the ratio of 1 first: File() and each ToolPicture() are 16 by 16 pixels, and Folder() has size pixels a side. A second run with QT_SCALE_FACTOR set to 2 should expect 32 by 32 pixels with a ratio of 2, and 96 pixels for a folder of size 48. In that run, it should also find the folder's left edge in columns 2 and 3 halfway down, with column 1 transparent.

Code that reads width() from one of these pixmaps now gets device pixels on a dense screen, which is the normal Qt convention for such pixmaps. The known callers only hand the pixmaps on to QIcon or setPixmap, and both take the ratio into account. On Qt 5, icons probably also need the application's high-DPI pixmap attribute to benefit, and that is a matter for the program's start-up code.

@@ -1,11 +1,14 @@
 /*
  * Paints the small pictures of the folder list and its toolbar in code, so no image files are
  * loaded. File() and ToolPicture() start from a transparent picture of IconSize and draw in its
- * coordinates; Folder() takes a size of its own and scales the same drawing. The helpers set the
- * pens and brushes they need, since the painter keeps whatever the previous one left.
+ * coordinates; Folder() takes a size of its own and scales the same drawing. Sizes and coordinates
+ * are in units, the device-independent pixels of Qt: blank() provides the pixels that the sharpest
+ * screen has for them, and the painter applies the ratio by itself. The helpers set the pens and
+ * brushes they need, since the painter keeps whatever the previous one left.
  */
 #include "ListPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -24,11 +27,24 @@
 const QColor ToolRed(0xD9, 0x44, 0x3A);
 const QColor ToolInk(0x3C, 0x46, 0x52);
 
-QPixmap blank()
+// The pixels that the sharpest connected screen has for one unit. Never below 1, so that a scale
+// factor under 1 does not take detail away from the pictures.
+qreal screenRatio()
 {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent picture that measures size units a side, with the pixels screenRatio() asks for.
+QPixmap blank(int size)
+{
+    // A pixmap has whole pixels only: 30 units at a ratio of 1.25 need 37.5 and get 38.
+    const int side = qRound(size * screenRatio());
     // A new pixmap has undefined contents, so it must be filled before anything is drawn on it.
-    QPixmap picture(IconSize);
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
+    // Taken from the rounded side and not from the screen, so that the picture still measures
+    // size units and takes the same room in a layout at any ratio.
+    picture.setDevicePixelRatio(qreal(side) / size);
     return picture;
 }
 
@@ -36,8 +52,9 @@
 {
     painter.setPen(FolderEdge);
     painter.setBrush(FolderFace);
-    // The half coordinates centre the one-unit pen on whole pixels: an edge at 1.5 covers 1 to 2
-    // and stays sharp under antialiasing.
+    // The half coordinates centre the one-unit pen on whole units: an edge at 1.5 covers 1 to 2
+    // and stays sharp under antialiasing wherever a unit makes a whole number of pixels. At other
+    // ratios, such as 1.5, it is softened a little.
     painter.drawPolygon(QPolygonF{QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(14.5, 5),
                                   QPointF(14.5, 13.5), QPointF(1.5, 13.5)});
     if (look == FolderLook::Open) {
@@ -118,12 +135,12 @@
 
 QPixmap Folder(FolderLook look, int size)
 {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = blank(size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The casts keep the fraction that integer division would lose. Pen widths scale too, so at
-    // twice IconSize the edges are two pixels wide.
+    // twice IconSize the edges are two units wide. The screen's ratio is no part of this scale:
+    // the painter takes it from the picture.
     painter.scale(double(size) / IconSize.width(), double(size) / IconSize.height());
     drawFolder(painter, look);
     return picture;
@@ -131,7 +148,7 @@
 
 QPixmap File()
 {
-    QPixmap picture = blank();
+    QPixmap picture = blank(IconSize.width());
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(SheetEdge);
@@ -148,7 +165,7 @@
 
 QPixmap ToolPicture(Tool tool)
 {
-    QPixmap picture = blank();
+    QPixmap picture = blank(IconSize.width());
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     switch (tool) {
